When a signal or port-clash check in the startup tests fails, the report does not say which scenario broke. SIGINT, SIGTERM and SIGHUP share one test, and so do a held port, a held event socket and the tool's listen command, so one refusal's damage can show up as another's failure. Give each signal and each kind of clash its own named test with a fresh server, and also cover a second start on both the same port and the same socket. A failing refused command line should show its arguments, since two cases expect the same message.

The signal test loops over SIGINT, SIGTERM and SIGHUP inside one test called StopsCleanlyOnSigintAndSigterm. Each iteration starts its own ServerProcess, so the servers are already independent. The report is not, because all three signals run through the same lines under the same name, and that name leaves out SIGHUP.

The failure messages do not fill that gap. When stop(signalNumber) returns a nonzero status, EXPECT_EQ(status, 0) prints the status and the server's standard error, but not the signal. Whoever reads the report has to guess or rerun the whole loop under a debugger. In addition, if the ServerProcess constructor throws in the first iteration, which is probably how it reports a failed start, the remaining signals are not tried at all.

The clash test has the more serious version of this problem. One server, first, holds a port and an event socket, and three commands run against it in turn: a server on the same port, a server on the same event socket, and the tool's listen command. Only after all three does the test check that the socket file still exists and that first still answers. Those final checks therefore cannot say which of the three commands did the damage.

The shared state can even mislead. Suppose a refusal on the port wrongly removed the first server's socket file. The next command would then find the path free, start normally and keep running until runCommand kills it after its default 30 seconds. Its exit code would be 128 plus the signal number, probably 137, instead of 2. The failure would point at the event socket, although the port refusal caused it. The killed server may also have left its own file at that path, in which case the final access check would pass.

With a separate server for each clash, the same fault appears where it belongs. The port test runs its one command, gets status 2 and the text "port is in use", and then immediately finds that access on first.eventSocket() does not return 0. It fails with "the first server's socket is gone". The event socket test starts from an undamaged server and passes.

For the signals I move the loop body into a function, expectCleanStopOn, and call it from three tests named after their signals. The body keeps its checks: the wbemcli command with the bound port in the banner, the event socket path in the banner, one answered request, status 0, no socket file left, and "stopped" on standard error. If SIGHUP ended with status 129, the present report would name StopsCleanlyOnSigintAndSigterm. Afterwards it names StopsCleanlyOnSighup, while the other two tests still give their own results.

GoogleTest's value-parameterised tests would also separate the signals. For three integers they need a fixture class, an instantiation and a name generator, because otherwise the tests are numbered by index. They would also move the tests out of the StartupTest suite, and a filter on that suite name may exist somewhere. Three short tests that call a function keep the suite name and are easier to read.

For the clashes I collect the final checks in expectLeftAlone. It requires the socket file to exist, four wbemcli requests in a row to return 0, and first.stop() to return 0. Each clash test calls it after its own refusal, so what used to be checked once after three commands is now checked after each one. I keep the four requests as they are, because reducing them would loosen the check.

Once the clashes are separate, an obvious case turns out to be missing: starting a server a second time with both the same port and the same socket. The present commands deliberately clash on exactly one resource each. An operator who starts the server twice by mistake clashes on both, so this is probably the most common clash in practice.

That case needs care about what it expects. Status 2 is certain enough, because either clash alone already gives it. The message depends on which resource the server tries first, and none of the existing checks settles that order. The new test therefore accepts either "port is in use" or "in use by another running server", and it prints the standard error if neither appears. Requiring one particular text would turn an implementation detail into a promise.

The refused command lines have a smaller form of the same weakness. The missing cluster model and the missing auth file both expect "cannot read", and that text is what identifies the case in a failure. If the auth-file case returned 1, the report would show "cannot read" and the standard error, which may not be enough to tell the two apart. SCOPED_TRACE with testing::PrintToString(bad.arguments) adds the argument list to any failure in that iteration, so "--auth-file" or "--cluster-model" is there to read. The table and its expectations do not change.

I leave that table as a loop instead of splitting it as well. Its cases run short-lived commands that are expected to refuse, and no server is shared between them, so one case has little chance to disturb the next. Showing the arguments is enough there. The signals and the clashes deserve separate tests because each of them involves a live server.

The cost is runtime. The clash checks start four servers instead of one, and each of these servers answers four requests. The signal tests still start three servers in total. I accept that for failures that can be read directly. The names StopsCleanlyOnSigintAndSigterm and WhatAnotherServerHoldsIsRefusedAndLeftAlone disappear, so any build script that filters on them still has to be checked.

These tests should pin down that each signal alone produces a clean stop, and that each refusal alone leaves the running server intact. Both helpers use non-fatal EXPECT macros, as the present code does, so one failed check does not hide the later ones in the same scenario. A failure inside a helper is reported at the helper's line, but the test name identifies the scenario.

@@ -1,6 +1,7 @@
 // Starting and stopping vexa-cimserver: help, refused command lines, a port
 // or socket another server holds, a model that does not load, and a clean
-// exit on SIGINT, SIGTERM and SIGHUP.
+// exit on SIGINT, SIGTERM and SIGHUP. Each signal and each kind of clash
+// with a running server has a test and a server of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,6 +45,8 @@
              {{"--listen", "127.0.0.1:0", "--cluster-model", dir + "/absent.json"}, "cannot read"},
              {{"--listen", "127.0.0.1:0", "--auth-file", dir + "/absent"}, "cannot read"},
              {{"--listen", "127.0.0.1:0", "--inventory-dir", dir + "/absent"}, "not a readable"}}) {
+        // Two cases expect the same text, so a failure also shows the arguments of its case.
+        SCOPED_TRACE(testing::PrintToString(bad.arguments));
         // The server's path goes first, as argv[0], and the case's own arguments follow it.
         std::vector<std::string> argv = {VEXA_CIMSERVER_PATH};
         argv.insert(argv.end(), bad.arguments.begin(), bad.arguments.end());
@@ -63,33 +66,52 @@
     EXPECT_NE(result.err.find("cannot load the provider library"), std::string::npos) << result.err;
 }
 
-TEST(StartupTest, StopsCleanlyOnSigintAndSigterm) {
-    // Each signal gets a fresh server, so one signal's stop cannot hide another's.
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        ServerProcess server;
-        // The startup banner must show a ready-to-run wbemcli command carrying the port the server
-        // actually bound, and also the event socket path. One real request must then be answered
-        // before the signal is sent.
-        EXPECT_NE(
-            server.out().find("wbemcli ei 'http://127.0.0.1:" + std::to_string(server.port()) +
-                              "/root/cimv2:KOR_VEXA_Cluster'"),
-            std::string::npos)
-            << server.out();
-        EXPECT_NE(server.out().find("event socket:  " + server.eventSocket()), std::string::npos);
-        CommandResult answered = wbemcli({"ein", server.url(":KOR_VEXA_Cluster")});
+// Starts a fresh server, has it answer one request, sends it the signal and expects a clean stop.
+// Each signal calls this from its own test, so a failure carries the signal in the test's name.
+void expectCleanStopOn(int signalNumber) {
+    ServerProcess server;
+    // The startup banner must show a ready-to-run wbemcli command carrying the port the server
+    // actually bound, and also the event socket path. One real request must then be answered
+    // before the signal is sent.
+    EXPECT_NE(server.out().find("wbemcli ei 'http://127.0.0.1:" + std::to_string(server.port()) +
+                                "/root/cimv2:KOR_VEXA_Cluster'"),
+              std::string::npos)
+        << server.out();
+    EXPECT_NE(server.out().find("event socket:  " + server.eventSocket()), std::string::npos);
+    CommandResult answered = wbemcli({"ein", server.url(":KOR_VEXA_Cluster")});
+    EXPECT_EQ(answered.exitCode, 0) << answered.err;
+    // After the signal the server must exit with status 0, remove its event socket file and
+    // write "stopped" to standard error.
+    int status = server.stop(signalNumber);
+    EXPECT_EQ(status, 0) << server.err();
+    EXPECT_NE(access(server.eventSocket().c_str(), F_OK), 0) << "the event socket is left";
+    EXPECT_NE(server.err().find("stopped"), std::string::npos) << server.err();
+}
+
+TEST(StartupTest, StopsCleanlyOnSigint) {
+    expectCleanStopOn(SIGINT);
+}
+
+TEST(StartupTest, StopsCleanlyOnSigterm) {
+    expectCleanStopOn(SIGTERM);
+}
+
+TEST(StartupTest, StopsCleanlyOnSighup) {
+    expectCleanStopOn(SIGHUP);
+}
+
+// A refusal must leave the first server untouched. Its socket file must still exist, and it must
+// answer four requests in a row before stopping with status 0.
+void expectLeftAlone(ServerProcess& first) {
+    EXPECT_EQ(access(first.eventSocket().c_str(), F_OK), 0) << "the first server's socket is gone";
+    for (int request = 0; request < 4; ++request) {
+        CommandResult answered = wbemcli({"ein", first.url(":KOR_VEXA_Cluster")});
         EXPECT_EQ(answered.exitCode, 0) << answered.err;
-        // After the signal the server must exit with status 0, remove its event socket file and
-        // write "stopped" to standard error.
-        int status = server.stop(signalNumber);
-        EXPECT_EQ(status, 0) << server.err();
-        EXPECT_NE(access(server.eventSocket().c_str(), F_OK), 0) << "the event socket is left";
-        EXPECT_NE(server.err().find("stopped"), std::string::npos) << server.err();
     }
-}
-
-TEST(StartupTest, WhatAnotherServerHoldsIsRefusedAndLeftAlone) {
-    // The first server holds a port and an event socket. Each later command clashes on exactly one
-    // of them and must be refused with status 2.
+    EXPECT_EQ(first.stop(), 0) << first.err();
+}
+
+TEST(StartupTest, APortAnotherServerHoldsIsRefusedAndLeftAlone) {
     ServerProcess first;
     std::string port = std::to_string(first.port());
     // This uses the same port but a socket path of its own inside the first server's scratch
@@ -98,24 +120,41 @@
                                          "--event-socket", first.scratchDir() + "/other.sock"});
     EXPECT_EQ(samePort.exitCode, 2) << samePort.err;
     EXPECT_NE(samePort.err.find("port is in use"), std::string::npos) << samePort.err;
+    expectLeftAlone(first);
+}
+
+TEST(StartupTest, AnEventSocketAnotherServerHoldsIsRefusedAndLeftAlone) {
+    ServerProcess first;
     // Port 0 avoids the port clash, so only the event socket path is shared.
     CommandResult sameSocket = runCommand(
         {VEXA_CIMSERVER_PATH, "--listen", "127.0.0.1:0", "--event-socket", first.eventSocket()});
     EXPECT_EQ(sameSocket.exitCode, 2) << sameSocket.err;
     EXPECT_NE(sameSocket.err.find("in use by another running server"), std::string::npos)
         << sameSocket.err;
-    // The separate tool's listen command on the held port must also be refused with status 2.
+    expectLeftAlone(first);
+}
+
+// Starting a server twice by mistake clashes on the port and on the event socket at once. The
+// refusal may name either of them, whichever the server tries first.
+TEST(StartupTest, ASecondStartOnTheSamePortAndSocketIsRefusedAndLeftAlone) {
+    ServerProcess first;
+    std::string port = std::to_string(first.port());
+    CommandResult second = runCommand({VEXA_CIMSERVER_PATH, "--listen", "127.0.0.1:" + port,
+                                       "--event-socket", first.eventSocket()});
+    EXPECT_EQ(second.exitCode, 2) << second.err;
+    EXPECT_TRUE(second.err.find("port is in use") != std::string::npos ||
+                second.err.find("in use by another running server") != std::string::npos)
+        << second.err;
+    expectLeftAlone(first);
+}
+
+// The separate tool's listen command on the held port must also be refused with status 2.
+TEST(StartupTest, TheToolIsRefusedAPortTheServerHolds) {
+    ServerProcess first;
+    std::string port = std::to_string(first.port());
     CommandResult listener = runCommand({VEXA_TOOL_PATH, "listen", "--port", port});
     EXPECT_EQ(listener.exitCode, 2) << listener.err;
-
-    // The refusals must leave the first server untouched. Its socket file must still exist, and it
-    // must answer four requests in a row before stopping with status 0.
-    EXPECT_EQ(access(first.eventSocket().c_str(), F_OK), 0) << "the first server's socket is gone";
-    for (int request = 0; request < 4; ++request) {
-        CommandResult answered = wbemcli({"ein", first.url(":KOR_VEXA_Cluster")});
-        EXPECT_EQ(answered.exitCode, 0) << answered.err;
-    }
-    EXPECT_EQ(first.stop(), 0) << first.err();
+    expectLeftAlone(first);
 }
 
 TEST(StartupTest, AModelThatDoesNotLoadIsExplainedOnTheTerminal) {
